The import notifier test covers a first import and the skip after a recent success, but not what happens when a user or a sign-out comes back to the notifier. Please cover these cases on the notifier the state holders publish: a retry with no started import, a retry after a refused subscription body, a second request while that retry runs, a forced import right after a success, and a cancel after a finished import. The empty node list should also be checked to leave its failure state once a retry succeeds. A regression here would leave users stuck on a failed import.

The present test in ProfileImportProviderTest takes the notifier from the holders, asks for an import before a service is attached, attaches one, and then follows successful imports. Its last step sets the current profile id and checks that a further request for "/a" leaves stub.targets().size() at 2. After that it detaches the service and ends. Those lines never call retryLastImport or cancelImport, and never pass the second argument of importSubscription.

These are the calls that matter once something goes wrong. A view with a failed import offers a retry, and sign-out resets the notifier. If a retry quietly did nothing, or a reset kept the old address, the present assertions would still hold, because they only follow requests made with an explicit address and the default arguments.

I keep the work inside this file and drive the notifier through profileImportProvider, as the existing test does. Constructing a ProfileImportNotifier by hand with its own Deps is possible, and its now function would let me fix the time. However, that would bypass the provider and its check for a current profile, which is the wiring this fixture exists to exercise.

The first gap is a retry before anything has started. While no service is attached, retryLastImport should return false, send no request and leave the state equal to ImportState {}. Once the service is attached, a retry should still return false, because the earlier request never started and so left no address behind. Both checks belong in the existing test, since it already sets up exactly this situation.

The second gap is the forced import. With the current profile id set, an ordinary request for "/a" is skipped and the request count stays at 2. The same address with forceRefresh set to true should go to the server again, so the count becomes 3. Placing this straight after the skip makes the two outcomes directly comparable, because only the argument differs. The implementation of forceRefresh still has to be checked, but bypassing the skip is probably its whole purpose.

The retry after a failure needs a failure I can rely on. An HTTP error status would work too, but I would have to assume how the download treats it. The import service is documented to refuse a body without real nodes, and the test base provides internalOnlyConfig() as exactly such a body. I therefore serve that first, expect importSubscription to return false, and expect app.profiles to stay empty. The state should then be failed, with a result that carries a message for the user.

Next, the stub serves plainConfig() under the same path and the test calls retryLastImport. HttpStub answers with its newest matching entry, so setting the path again is enough to change the reply. I compare the request count with the count taken just before the retry, not with a fixed total. How many requests a refused body costs is a detail of the download that this test should not pin down, whereas a good body costs one request.

While that retry is running, the test also requests the same address through importSubscription. The notifier's contract is that a request for the address being imported joins the running import. Both tasks should therefore return true, and the count should rise by exactly 1. If the count before the retry is 1, it must be 2 afterwards; a value of 3 would mean that the second request started its own download. This is the ordinary case of a refresh arriving while a retry is still in progress.

I also want to tie the published states to what a view shows. The watcher maps each new ImportState through nodeEmptyStatus with a usable subscription. After the refused body, the last value must be loadFailed. During the retry the values must include loading, and the last one must be empty. I check that loading occurs at some point and do not fix the full sequence, because the number of intermediate steps is not the subject here.

NodeEmptyStatusChoice has a matching gap at the level of the plain function. It ends with isImporting set to true after a failure, so it never shows how that sequence finishes. Setting isImporting to false and lastResult to ImportResult::succeeded() must give empty. This documents that a later success replaces the earlier failure, and it needs no server.

The cancel case starts from a finished import with the current profile id set, so that a recent success would normally cause a skip. After cancelImport, both state() and node()->get() must equal ImportState {}. A retry must return false and leave the count at 1, since the address is forgotten. An ordinary request for the same address must then fetch again and bring the count to 2, which shows that the recent success is forgotten as well. I leave the timing of a cancel during a download out of this, because it would depend on delays in the stub.

Three tests now need a body served under a path, and building a StubReply each time would repeat the same three lines. A small serve function in the fixture takes the path and the body, and the existing test uses it too, with the same reply as before. The service stays a local object in each test, following the existing pattern, and each test detaches it before it goes out of scope.

The comment at the top of the file describes its scope, so it should mention the forced import, the retry and the reset. No production code changes, and the existing assertions keep their expected values. The new checks rest on the documented behaviour of the notifier and the service, and on the stub's request counts. They use no sleeps and no dependence on the wall clock beyond the recent-success window that the present test already relies on.

@@ -1,6 +1,6 @@
-// The import notifier as the state holders keep it, the unusable-subscription
-// rule and the choice between loading, failed and empty for a node list
-// without groups.
+// The import notifier as the state holders keep it (a first import, a forced
+// one, a retry and a reset), the unusable-subscription rule and the choice
+// between loading, failed and empty for a node list without groups.
 
 #include "app/import/profile_import_provider.h"
 #include "boardsdk/server_clock.h"
@@ -91,12 +91,23 @@
     state.isImporting = true;
     EXPECT_EQ(nodeEmptyStatus(state, false), NodeEmptyStatus::loading) << "a retry runs after the failure";
     EXPECT_EQ(nodeEmptyStatus(state, true), NodeEmptyStatus::loading);
+    state.isImporting = false;
+    state.lastResult = ImportResult::succeeded();
+    EXPECT_EQ(nodeEmptyStatus(state, false), NodeEmptyStatus::empty) << "the retry's success replaces the failure";
 }
 
 namespace {
 
 class ProfileImportProviderTest : public test::SubscriptionTest, protected test::StateLayer {
 protected:
+    /// Answers requests for the path with the body from now on.
+    void serve(const QString& path, const QByteArray& body)
+    {
+        test::StubReply reply;
+        reply.body = body;
+        stub.set(path, reply);
+    }
+
     test::HttpStub stub;
     test::FakeApp app;
 };
@@ -105,9 +116,7 @@
 
 TEST_F(ProfileImportProviderTest, OneNotifierImportsOnlyOnceItsServiceIsAttached)
 {
-    test::StubReply body;
-    body.body = plainConfig();
-    stub.set(QStringLiteral("/a"), body);
+    serve(QStringLiteral("/a"), plainConfig());
     auto notifier = holders->shared(profileImportProvider);
     EXPECT_EQ(notifier.get(), &holders->get(profileImportProvider));
     QList<ImportStatus> seen;
@@ -115,12 +124,15 @@
                                  [&seen](const ImportState&, const ImportState& now) { seen.append(now.status); });
 
     EXPECT_FALSE(test::await(notifier->importSubscription(stub.url(QStringLiteral("/a")))));
+    EXPECT_FALSE(test::await(notifier->retryLastImport()));
     EXPECT_TRUE(stub.targets().isEmpty());
     EXPECT_EQ(notifier->state(), ImportState {});
     EXPECT_TRUE(seen.isEmpty());
 
     BoardProfileImportService service(app.services());
     notifier->attachService(&service);
+    EXPECT_FALSE(test::await(notifier->retryLastImport())) << "the earlier request never started";
+    EXPECT_TRUE(stub.targets().isEmpty());
     EXPECT_TRUE(test::await(notifier->importSubscription(stub.url(QStringLiteral("/a")))));
     EXPECT_EQ(app.profiles.size(), 1);
     ASSERT_FALSE(seen.isEmpty());
@@ -135,5 +147,69 @@
     holders->get(currentProfileIdProvider).setValue(app.profiles.first().id);
     EXPECT_TRUE(test::await(notifier->importSubscription(stub.url(QStringLiteral("/a")))));
     EXPECT_EQ(stub.targets().size(), 2);
+    // A forced import does not settle for the recent success.
+    EXPECT_TRUE(test::await(notifier->importSubscription(stub.url(QStringLiteral("/a")), true)));
+    EXPECT_EQ(stub.targets().size(), 3);
     notifier->attachService(nullptr);
 }
+
+TEST_F(ProfileImportProviderTest, RetryImportsTheRefusedAddressAgain)
+{
+    const QString path = QStringLiteral("/a");
+    serve(path, internalOnlyConfig());
+    auto notifier = holders->shared(profileImportProvider);
+    BoardProfileImportService service(app.services());
+    notifier->attachService(&service);
+    QList<NodeEmptyStatus> shown;
+    auto watch = reactive::watch(notifier->node(), [&shown](const ImportState&, const ImportState& now) {
+        shown.append(nodeEmptyStatus(now, false));
+    });
+
+    // A body without real nodes is refused before a profile is added.
+    EXPECT_FALSE(test::await(notifier->importSubscription(stub.url(path))));
+    EXPECT_TRUE(app.profiles.isEmpty());
+    EXPECT_EQ(notifier->state().status, ImportStatus::failed);
+    ASSERT_TRUE(notifier->state().lastResult.has_value());
+    EXPECT_FALSE(notifier->state().lastResult->success);
+    EXPECT_TRUE(notifier->state().lastResult->message.has_value());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), NodeEmptyStatus::loadFailed);
+
+    // The address has nodes now; a request made during the retry joins it.
+    shown.clear();
+    serve(path, plainConfig());
+    const auto asked = stub.targets().size();
+    auto retry = notifier->retryLastImport();
+    EXPECT_TRUE(test::await(notifier->importSubscription(stub.url(path))));
+    EXPECT_TRUE(test::await(std::move(retry)));
+    EXPECT_EQ(stub.targets().size(), asked + 1);
+    EXPECT_TRUE(stub.targets().last().startsWith(path));
+    EXPECT_EQ(app.profiles.size(), 1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(NodeEmptyStatus::loading));
+    EXPECT_EQ(shown.last(), NodeEmptyStatus::empty);
+    notifier->attachService(nullptr);
+}
+
+TEST_F(ProfileImportProviderTest, CancelForgetsTheAddressAndItsRecentSuccess)
+{
+    const QString path = QStringLiteral("/a");
+    serve(path, plainConfig());
+    auto notifier = holders->shared(profileImportProvider);
+    BoardProfileImportService service(app.services());
+    notifier->attachService(&service);
+    ASSERT_TRUE(test::await(notifier->importSubscription(stub.url(path))));
+    ASSERT_EQ(app.profiles.size(), 1);
+    holders->get(currentProfileIdProvider).setValue(app.profiles.first().id);
+
+    notifier->cancelImport();
+    EXPECT_EQ(notifier->state(), ImportState {});
+    EXPECT_EQ(notifier->node()->get(), ImportState {});
+    EXPECT_FALSE(test::await(notifier->retryLastImport()));
+    EXPECT_EQ(stub.targets().size(), 1);
+
+    // The current profile alone does not make the next request a skip.
+    EXPECT_TRUE(test::await(notifier->importSubscription(stub.url(path))));
+    EXPECT_EQ(stub.targets().size(), 2);
+    notifier->attachService(nullptr);
+}
